Changing the rate, glide up or glide down setting while the filter is gliding makes the modulation jump. The glide in progress has its interpolation divisor swapped for the full period, although its remaining frames still count against the length it started with. The cutoff can leap towards the target or land outside the range between start and target, which defeats the purpose of a glide.

A running glide should finish smoothly at the pace it started with, and the changed setting should not disturb it. When no glide is running, these settings should behave as they do today.

The three setters set_rate, set_glide_down and set_glide_up all end by calling apply_glide_length_rule. That function writes glide_length unconditionally: it stores 1 when the period is zero or negative and also below glide_remaining, and it stores the period otherwise. glide_length is the divisor of the glide interpolation and glide_remaining is the number of frames still to go, so the two only make sense as a pair. The present code replaces one half of that pair and leaves the other half alone.

The existing comment states this openly: a change replaces the divisor of a running glide by the period. The period is the right divisor only for a glide that lasts the whole period. The glide settings are fractions of the period, so a typical glide is shorter, and its remaining count is measured against that shorter length. As soon as the divisor becomes the period, the quotient of glide_remaining and glide_length changes in one step, and the interpolated modulation value presumably changes with it.

Take a rate of 8, which gives a period of 6000, and a rising glide over half the period. Say it has 2000 frames left of a length of 3000, so the quotient is about 0.67. Now set_glide_up receives 0.6 instead of 0.5. Under the present lines glide_length becomes 6000 and the quotient drops to about 0.33, so the glide skips a third of its travel at once. With the guard, glide_length stays at 3000, the quotient stays at 0.67, and the glide carries on from where it is.

The opposite case is worse. Take the same period of 6000, a glide over the full period and 4500 frames left, so the quotient is 0.75. Calling set_rate with 16 makes the period 3000, and the present code stores 3000 as the divisor. The quotient becomes 1.5, which puts the interpolation behind its own starting point, outside the span between settled and target. With the guard the period still becomes 3000, but the divisor stays at 6000 and the quotient at 0.75.

This is not a rare coincidence of timing. The rate arrives through a smoother, and set_rate is called on each smoother step that reports a change, so one turn of the control can lead to a whole series of calls. Any glide that is active during that series has its divisor overwritten again and again. The glide settings have no such series in the control code, but a single call is enough to cause one jump.

The fix I want is that a running glide keeps the length it started with. The header defines glide_remaining == 0 as no glide running, so the test is simply whether that field is nonzero. I compare with 0 and not with "greater than 0", because negative periods and negative glide fractions are tolerated in this engine and its counters may run below zero. A negative remaining count is still a glide in progress, and its divisor deserves the same protection.

I considered rescaling the running glide to the new settings instead, by computing a new length and scaling glide_remaining by the same ratio. That would also keep the position continuous, and it would make the control respond sooner. However, set_rate does not touch countdown, so the next event still comes at the time fixed under the old period. A glide stretched to a longer period could then still be under way when that event arrives, which risks a new jump at that point. Keeping the old length keeps the glide in step with the old countdown, and it also avoids rounding errors that would build up over many smoother steps.

When no glide is running I want exactly today's result. With glide_remaining at 0, the old condition asks for a period that is at most 0 and also below 0, which is the same as asking for a negative period. The expression therefore reduces to 1 for a negative period and the period itself otherwise. A rate of 16 still stores 3000, a rate of -8 gives a period of -6000 and still stores 1, and a period of 0 still stores 0. That last case is worth keeping in the comment, since the present one mentions the zero and points to glide_step.

The extreme rates also improve while a glide runs. A rate of 96000 gives 0.5 frames, which truncates to a period of 0. With 4500 frames remaining, the present rule stores 1, so the quotient becomes 4500. With the guard the divisor is not touched, so the glide finishes normally and the zero period matters only for what follows it.

The helper needs a new name, because it no longer applies a rule to whatever glide exists but only prepares the length while the engine is idle. It sits in the anonymous namespace, so the three setters are the only places to follow the rename. The signatures of the setters stay as they are, and so do their early returns for an equal value. I also want a short remark in set_rate saying that both the countdown and a running glide finish on the old period, since a reader might otherwise take that for an oversight.

One assumption still has to be checked in the modulator: that starting a glide sets glide_length for itself. The present comment speaks of replacing the divisor of a running glide, so the divisor is probably set when the glide begins. If the start of a glide relied on the length left by these setters, it would already go wrong today after any completed glide without a setter call in between.

A test should put an engine into a glide with 2000 frames remaining of 3000, call each of the three setters with a changed value, and expect glide_length and glide_remaining to be unchanged. For set_rate it should also expect the new period. A second group should start from glide_remaining at 0 and pin the idle results for a positive, a zero and a negative period. A negative glide_remaining with a changed rate belongs in the first group, because a sign test in place of the comparison with 0 would pass everything else.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// A rate, glide_up or glide_down change replaces the divisor of a running
-// glide by the period, which may leave it at 0 (see glide_step).
-void apply_glide_length_rule(FilterEngine& e)
+// Negative periods or glide fractions can make the count negative, so any
+// value but 0 means that a glide is under way.
+bool glide_running(const FilterEngine& e)
 {
-    e.glide_length = (e.period <= 0 && e.period < e.glide_remaining) ? 1 : e.period;
+    return e.glide_remaining != 0;
+}
+
+// Called after a rate, glide_up or glide_down change. glide_remaining counts
+// against the length its glide started with, so a running glide keeps that
+// length: another divisor would make the modulation jump, even to values
+// outside settled ... target. Without a glide the length becomes the period,
+// or 1 for a negative period; a period of 0 leaves it at 0 (see glide_step).
+void reset_idle_glide_length(FilterEngine& e)
+{
+    if (glide_running(e)) return;
+    e.glide_length = (e.period < 0) ? 1 : e.period;
 }
 
 } // namespace
@@ -34,22 +45,24 @@
 {
     if (v == e.rate_hz) return;
     e.rate_hz = v;
+    // The countdown and a running glide both finish on the old period, so
+    // the glide still fits in the time left before the next event.
     e.period = to_i32(static_cast<float>(kEngineRate) / v);
-    apply_glide_length_rule(e);
+    reset_idle_glide_length(e);
 }
 
 void set_glide_down(FilterEngine& e, float v)
 {
     if (v == e.glide_down) return;
     e.glide_down = v;
-    apply_glide_length_rule(e);
+    reset_idle_glide_length(e);
 }
 
 void set_glide_up(FilterEngine& e, float v)
 {
     if (v == e.glide_up) return;
     e.glide_up = v;
-    apply_glide_length_rule(e);
+    reset_idle_glide_length(e);
 }
 
 void set_shape(FilterEngine& e, float v)
